The damage tests in the CDX suite start from a copy of the fixture that is supposed to be sound, but the check for that accepts any copy that reads without an error. The number of entries met by each walk is discarded, although the comment says a missed damage shows as a wrong count. The random-damage test does not check its starting copy.

A copy should pass as sound when, for every tag, the forward and the backward walk each meet as many entries as the index counts. The random-damage test and the out-of-order key test should rely on the same check.

The comment above `exercise` promises that a damage missed by the index layer shows as a wrong count. The code does not keep that promise. `count` is fetched and tested for an error, but its value is not used afterwards. `steps` exists to stop the two loops and is never compared with `count`. A walk that ends early without an error therefore gives the same result as a complete one.

Take a tag whose `count` gives 3000 and whose forward walk ends quietly after 2900 entries. Today `steps` is 2900 after the first loop, the backward loop counts on from there, and the shortfall is lost. With the new lines `forward` is 2900 and `counted` is 3000, so the soundness check fails and names the tag. For a walk that never ends, the present forward loop breaks when `steps` reaches 10001 and carries on as if all were well. With the new lines `forward` is left at 10001, which also disagrees with 3000.

This matters most for the copies the tests start from. `IsReportedAsIndexMismatch` asserts that the copy is sound before it damages it, and that assertion is only as strong as `exercise`. The random-damage test has no such assertion at all. If its starting copy were already unreadable with `IndexMismatch`, the rounds could report that same error, `reported` would rise above zero, and the test would pass without its random bytes having proved anything.

The simplest repair would be to let `exercise` return an error when the numbers differ. I decide against that, because `exercise` also judges files that were damaged on purpose. A random hit may leave pages that all decode while the count and a walk no longer agree, and I cannot conclude from the code here that the layer must report each such case. An invented `IndexMismatch` would be worse still: it would make a damage case pass because of the test's own arithmetic instead of the index's report. So `exercise` keeps returning the index's own status and hands the numbers to a caller that asks for them.

The caller that asks is a new helper, `expectSound`. It runs `exercise` with a place for the numbers, asserts an Ok status and at least one tag, and then compares both directions with the count of each tag. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. A test thus stops before it builds on a bad copy, as the old `ASSERT_TRUE` does. The optional pointer defaults to null, so calls that pass just a path still work.

The two directions need separate counters. The shared `steps` with limits of 10000 and 20000 makes the backward allowance depend on how far the forward walk got, and one total could hide a short walk in one direction behind a long one in the other. With one limit per walk, the comment explaining the higher second limit is no longer needed. The limit has to exceed the size of every tag in the fixture, or a sound tag would fail. The present comment speaks of tags with 3000 entries, so 10000 is probably ample.

The out-of-order test benefits too. Changing the first key's first byte from 01 to 05 alters a key, not the number of entries or the links between pages. The counts should therefore still agree, which is what the test's name says: a walk cannot see this damage. Checking the counts there makes that claim explicit, and `verify` remains the call that finds the fault.

The checks should pin down three things: an untouched copy agrees in both directions for each tag, the random rounds begin from such a copy, and the altered key leaves the counts intact. An empty tag needs no special treatment, since a count of zero matches two walks that meet nothing. The random rounds go on accepting an Ok status as before, because a hit can land on a byte that no read depends on.

@@ -49,10 +49,22 @@
     poke(path, offset, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// What reading one tag gave: the number count() reports and the entries each walk met.
+struct TagWalk {
+    std::string tag;
+    uint64_t counted = 0;
+    uint64_t forward = 0;
+    uint64_t backward = 0;
+};
+
+// A walk is given up after this many entries, more than any tag of the fixture holds.
+constexpr uint64_t kWalkLimit = 10000;
+
 // Opens and reads everything (every tag counted, walked both ways, seeked); returns the first
-// failure, or Ok. Walks are capped so a damage this layer missed shows as a wrong count, not a
-// hang.
-Status exercise(const std::string& path) {
+// failure, or Ok. Each walk is capped, so an endless chain this layer missed ends as a wrong count
+// in `walks`, not a hang. Counts that disagree are left to the caller: the status is the index's
+// own.
+Status exercise(const std::string& path, std::vector<TagWalk>* walks = nullptr) {
     auto index = CdxIndex::open(path, CdxIndex::Sharing::Shared, File::Access::ReadOnly);
     if (!index) return index.status();
     auto hold = (*index)->holdRead();  // one lock for the whole read
@@ -64,17 +76,18 @@
         auto count = (*index)->count(id);
         if (!count) return count.status();
         CdxCursor c = (*index)->cursor(id);
-        // Counts on through both walks, hence the higher second limit: a tag with 3000 entries
-        // reaches 3000 forward and 6000 after the walk back.
-        size_t steps = 0;
+        TagWalk walk;
+        walk.tag = info.name;
+        walk.counted = *count;
         for (auto on = c.first();; on = c.next()) {
             if (!on) return on.status();
-            if (!*on || ++steps > 10000) break;
+            if (!*on || ++walk.forward > kWalkLimit) break;
         }
         for (auto on = c.last();; on = c.prev()) {
             if (!on) return on.status();
-            if (!*on || ++steps > 20000) break;
-        }
+            if (!*on || ++walk.backward > kWalkLimit) break;
+        }
+        if (walks != nullptr) walks->push_back(walk);
         // Whether a key is found does not matter here, only that the search reads without error.
         // Keys are cut to the tag's length, so a one-byte tag is searched for s instead of smith
         // 5.
@@ -86,6 +99,19 @@
     return {};
 }
 
+// Asserts that the file reads without error and that both walks of every tag meet as many entries
+// as count() reports. Call it through ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void expectSound(const std::string& path) {
+    std::vector<TagWalk> walks;
+    const Status st = exercise(path, &walks);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_FALSE(walks.empty());
+    for (const TagWalk& walk : walks) {
+        ASSERT_EQ(walk.forward, walk.counted) << walk.tag;
+        ASSERT_EQ(walk.backward, walk.counted) << walk.tag;
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string&)> damage;
@@ -96,7 +122,7 @@
 TEST_P(CdxDamage, IsReportedAsIndexMismatch) {
     TempDir dir;
     const std::string path = copyFixture(dir);
-    ASSERT_TRUE(exercise(path).ok());  // the copy itself is sound
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));  // the copy itself is sound
     GetParam().damage(path);
     const Status st = exercise(path);
     EXPECT_EQ(st.code(), ErrorCode::IndexMismatch) << st.message();
@@ -165,6 +191,8 @@
 TEST(CdxDamageFuzz, RandomByteDamageNeverCrashes) {
     TempDir dir;
     const std::string pristine = copyFixture(dir);
+    // Otherwise every round could report the copy's own fault and the test would still pass.
+    ASSERT_NO_FATAL_FAILURE(expectSound(pristine));
     // A constant seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     int reported = 0;
@@ -194,7 +222,7 @@
     TempDir dir;
     const std::string path = copyFixture(dir);
     poke(path, kCodeFirstLeaf + 512 - 8, {0x05});  // the first key's first byte: 01 becomes 05
-    ASSERT_TRUE(exercise(path).ok());              // every page still reads
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));    // every page still reads, no entry is lost
     auto index = CdxIndex::open(path, CdxIndex::Sharing::Shared, File::Access::ReadOnly);
     ASSERT_TRUE(index.ok());
     // verify reports the wrong order that exercise let pass, and only for the damaged tag: UNAME
